The tests for the graph kept between calls promise that reads through its indexes answer exactly as a scan of a graph just read. The long session of random changes, however, only reads the whole graph back and compares file texts. An index that went stale after a change would pass it unnoticed and give wrong answers to later calls. We want coverage that the name and relation lookups stay right after each kind of edit, throughout the random session, and after a change that is aborted. Indexed answers after a change should also match a fresh load.

The comment at the top of the file says that reads from the indexes of a kept graph answer exactly as the scan of a graph just read. That promise matters most in a long-lived process, where the graph is loaded once, then edited and saved many times, and the indexes must follow every edit. As worded, the sentence does not mention a graph that was edited after it was read, and I want the tests and the comment to cover that case.

The weak spot shows in the random session. After every change it runs read_graph, asserts that g_graph_reused is 1 when the change succeeded and 0 otherwise, and then compares on_disk with formatted(&G) and with reformatted(on_disk). Those are good checks on saving and on keeping the graph. None of them asks which relations belong to one entity, or which entity a name leads to.

Suppose a relation is appended to G and the relation index is not told. The relation is in G, so formatted(&G) contains it and the file contains it too. Both text comparisons therefore hold, and reading the file back gives the same text. With the present lines the step passes, although the next open_nodes call that relies on the index could leave the new relation out.

The store's header states the rule that is at stake: an index derived from G is either brought up to date by an edit or dropped by it. Both outcomes are legitimate, so a test should not care which one happened. What it should pin down is that, once the index is ready again, it tells the truth about the graph as it is now.

So I add one helper, check_indexes, which makes sure both indexes are in use and then goes through every entity. It finds the first entity of that name by walking the array and compares its number with ent_lookup. It collects the relations whose from or to is that name by walking the relations, and compares the numbers with what rel_index_of gives. The walk is deliberately naive, because its only job is to be obviously right.

The helper has a useful side effect: it leaves both indexes built. Whatever edit comes next therefore meets a live index and not an absent one, which is the situation where a missed update would hurt. Calling it after every step of the session thus tests the following step as well, as long as the graph is still kept. It uses ASSERT checks inside ASSERT_NO_FATAL_FAILURE, so a session stops at the first wrong step and the trace names the call.

I considered comparing whole open_nodes answers with those of a fresh load inside the session instead. That needs graph_forget after every step, so no index would survive from one step to the next unless it were built again, and the long run would lose its point. Looking directly at the indexes leaves the kept graph alone and covers every entity, not just the few names a call happens to ask for.

Random steps alone are not enough, because they do not say which kind of edit broke something. I therefore also want a scripted test that applies the edit functions to G one at a time, with a check after each. It starts with entities a, b and c and the relations a to b, late to c, and c to c, where late does not exist yet. Adding late as an entity then makes it number 3, and its list must be relation 1 at once, although no relation was added.

The same script gives concrete values further on. After b to late and late to late are appended as relations 3 and 4, the list of late must be 1, 3, 4, with the self relation counted once. Removing every relation that leads to c takes out two of them and moves the rest, so the list of late becomes 1, 2. An index that kept the old numbers would fail here, since there are only three relations left.

Removing entities moves numbers too. When a, which is number 0, goes, b becomes 0, c becomes 1 and late becomes 2, while the relation from a to b stays because the edit function removes entities only. Looking up a must then give -1. When a is added again it is number 3, and its list must be relation 0, the one that was left behind. The observation edits do not touch names or relations, but I include them because they are reported to the same watcher.

The white-box checks do not show what a caller gets, so a second test works through the tools. For each of the six changing tools it loads the graph, asks open_nodes twice so that the second call answers from memory, runs the change and asks again. That answer must come from the kept graph. After graph_forget the same question must give the same text from a graph just read.

Timing needs care there. A file that has only just changed is treated more cautiously than one that has settled, so I call let_it_settle before each round starts from a fresh load. The read directly after the change needs no such wait, because a successful save keeps the graph it wrote; the session already relies on this when it expects g_graph_reused to be 1 after a successful change.

The aborted change is the remaining case. A relation added inside a transaction reaches the indexes before anything is saved, and I check that it does. When the transaction's scope ends without a commit, the edited graph must not outlive it. The next open_nodes has to read the file again, with g_graph_reused at 0, and give the answer from before; the call after that is answered from memory and must give the same answer, with indexes that match.

I keep entity names distinct in the scripted test, so that each expected list is easy to derive by hand. The session's order of random draws is untouched, so it goes through the same changes as before, and its existing assertions stay where they are. Its comment gains a sentence about the indexes, and the one at the top of the file now speaks of edited graphs as well.

@@ -1,6 +1,7 @@
 // test_kept_graph.cpp - the graph kept between calls of one process: reads
 // from the indexes of a kept graph answer exactly as the scan of a graph
-// just read; a change that fails is never answered from memory; a save keeps
+// just read, also once the kept graph was edited; a change that fails is
+// never answered from memory; a save keeps
 // the graph only when a load of the file it wrote would give it back.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
 std::string relation(const std::string &from, const std::string &to) {
     return "{\"type\":\"relation\",\"from\":\"" + from + "\",\"to\":\"" + to +
            "\",\"relationType\":\"r\"}\n";
+}
+
+// The name index and the relation index of g must tell, for every entity,
+// what a walk over g finds. Builds the ones not in use, so that the edit
+// after a check meets them built.
+void check_indexes(const graph *g) {
+    ASSERT_EQ(graph_index_names(g), STORE_OK);
+    ASSERT_EQ(rel_index_ready(g, 1), 1);
+    for (uint64_t e = 0; e < g->ent_count; e++) {
+        const char *name = g->ents[e].name;
+        uint64_t first = 0;
+        while (strcmp(g->ents[first].name, name) != 0) first++;
+        ASSERT_EQ(ent_lookup(g, name, strlen(name)), (int64_t)first) << name;
+        std::vector<uint32_t> walked;
+        for (uint64_t i = 0; i < g->rel_count; i++)
+            if (!strcmp(g->rels[i].from, name) || !strcmp(g->rels[i].to, name))
+                walked.push_back((uint32_t)i);
+        const uint32_t *list = nullptr;
+        uint64_t count = 0;
+        rel_index_of(g, e, &list, &count);
+        ASSERT_EQ(std::vector<uint32_t>(list, list + count), walked) << name;
+    }
 }
 
 class KeptGraph : public store_fixture {};
@@ -89,6 +112,36 @@
     }
 }
 
+TEST_F(KeptGraph, IndexedReadsAfterAChangeAnswerAsAFreshLoad) {
+    // D is named by a relation before it exists.
+    write_all(file, entity("A", "a") + entity("B", "b") + entity("C", "c") + relation("A", "B") +
+                        relation("B", "C") + relation("D", "A"));
+    const char *changes[][2] = {
+        {"create_entities", "{\"entities\":[{\"name\":\"D\",\"entityType\":\"t\",\"observations\":[\"d\"]}]}"},
+        {"create_relations", "{\"relations\":[{\"from\":\"C\",\"to\":\"D\",\"relationType\":\"r\"}]}"},
+        {"add_observations", "{\"observations\":[{\"entityName\":\"A\",\"contents\":[\"more\"]}]}"},
+        {"delete_observations", "{\"deletions\":[{\"entityName\":\"A\",\"observations\":[\"more\"]}]}"},
+        {"delete_relations", "{\"relations\":[{\"from\":\"A\",\"to\":\"B\",\"relationType\":\"r\"}]}"},
+        {"delete_entities", "{\"entityNames\":[\"C\"]}"},
+    };
+    const char *names = "{\"names\":[\"A\",\"D\"]}";
+    for (auto &c : changes) {
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+        let_it_settle();
+        graph_forget();
+        run("open_nodes", names);
+        run("open_nodes", names);  // from memory: the change meets the indexes
+        EXPECT_EQ(g_graph_reused, 1);
+        std::string r = run(c[0], c[1]);
+        EXPECT_EQ(r.substr(0, 10), "{\"ok\":true") << r;
+        std::string warm = run("open_nodes", names);
+        EXPECT_EQ(g_graph_reused, 1);
+        graph_forget();
+        EXPECT_EQ(run("open_nodes", names), warm);
+        EXPECT_EQ(g_graph_reused, 0);
+    }
+}
+
 TEST_F(KeptGraph, AChangeThatFailsIsNeverAnsweredFromMemory) {
     write_all(file, entity("A", "a"));
     let_it_settle();
@@ -104,6 +157,25 @@
     EXPECT_EQ(run("open_nodes", "{\"names\":[\"B\"]}"), "{\"ok\":true,\"entities\":[],\"relations\":[]}");
     EXPECT_EQ(g_graph_reused, 0);
     EXPECT_EQ(run("read_graph", "{}"), before);
+}
+
+TEST_F(KeptGraph, ARelationOfAnAbortedChangeLeavesTheIndexes) {
+    write_all(file, entity("A", "a") + entity("B", "b") + relation("A", "B"));
+    let_it_settle();
+    const char *names = "{\"names\":[\"A\"]}";
+    std::string before = run("open_nodes", names);
+    EXPECT_EQ(run("open_nodes", names), before);
+    {
+        graph_txn t;
+        ASSERT_EQ(graph_begin(&t), STORE_OK);
+        ASSERT_EQ(rel_add(t.g, "B", "A", "back"), STORE_OK);
+        ASSERT_NO_FATAL_FAILURE(check_indexes(t.g));
+    }  // never committed: aborted here
+    EXPECT_EQ(run("open_nodes", names), before);
+    EXPECT_EQ(g_graph_reused, 0);
+    EXPECT_EQ(run("open_nodes", names), before);
+    EXPECT_EQ(g_graph_reused, 1);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
 }
 
 TEST_F(KeptGraph, ASaveKeepsTheGraphItWrote) {
@@ -158,6 +230,42 @@
     EXPECT_EQ(g_graph_reused, 1);
 }
 
+// Rule 7: an index derived from the graph follows its edits or is dropped by
+// them. Each edit meets the indexes built by the check before it.
+TEST_F(KeptGraph, AnEditOfEachKindLeavesTheIndexesRight) {
+    write_all(file, entity("a", "1") + entity("b", "2") + entity("c", "3") + relation("a", "b") +
+                        relation("late", "c") + relation("c", "c"));
+    ASSERT_EQ(graph_load(), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    char text[] = "new";
+    char *obs[] = {text};
+    // An entity that a relation names already.
+    ASSERT_EQ(ent_add(&G, "late", "t", obs, 1), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    ASSERT_EQ(rel_add(&G, "b", "late", "r"), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    ASSERT_EQ(rel_add(&G, "late", "late", "r"), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    ASSERT_EQ(obs_push(&G, &G.ents[1], "new"), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    ASSERT_EQ(obs_remove(&G, &G.ents[1], "new", 3), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    // The numbers of the relations behind the removed ones move.
+    auto into_c = [](const rel *r, void *) { return strcmp(r->to, "c") == 0 ? 1 : 0; };
+    ASSERT_EQ(rels_remove_matching(&G, into_c, nullptr), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    // The numbers of all other entities move; the relation of "a" stays.
+    std::vector<unsigned char> marks(G.ent_count);
+    marks[0] = 1;
+    ents_remove_marked(&G, marks.data());
+    EXPECT_EQ(ent_lookup(&G, "a", 1), -1);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    ASSERT_EQ(ent_add(&G, "a", "t", obs, 1), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+    save_ok();
+    ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
+}
+
 // A program that writes the graph file in place while a save copies lines
 // from it (its first read of the file): one byte of the third line.
 std::string g_written_in_place;
@@ -204,6 +312,8 @@
 // the rest: after every change of a long session the file must be exactly
 // what formatting the whole graph gives, whichever lines each change
 // touched, moved or removed, and another process must read it back as such.
+// The indexes checked after one step are there for the edits of the next,
+// and must tell the graph as it is after every step.
 TEST_F(KeptGraph, EverySaveOfASessionWritesTheWholeGraphAsItIs) {
     std::string text;
     for (int i = 0; i < 40; i++) text += entity("e" + std::to_string(i), "obs \\\"" + std::to_string(i) + "\\\"");
@@ -256,6 +366,7 @@
         // The answer after a change comes from the graph kept in memory.
         run("read_graph", "{}");
         ASSERT_EQ(g_graph_reused, changed ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(check_indexes(&G));
         std::string on_disk = read_all(file);
         ASSERT_EQ(on_disk, formatted(&G));
         ASSERT_EQ(reformatted(on_disk), on_disk);
